Shapes whose outline box has no width or no height are reported as painting nothing. A straight horizontal or vertical line of width zero gets no box, although such a line is drawn a pixel wide. A morph shape that starts or ends flat, for example one that grows out of a single point, gets no box at any ratio, even when it is large in between. Both should get a box wherever they can paint, so that the picture is updated there. Flat shapes without a line, and morph shapes without line styles at a ratio where they are flat, should still report nothing.

The cause is that `measure` passes the result of `movie::outline_bounds` through `nonempty` for both shapes and morph shapes. `Bounds::empty()` is true as soon as `xmax <= xmin` or `ymax <= ymin`, so it treats a flat box the same as a box around no edges. For a filled area that is right, because an area with no height covers no pixels. It is wrong for a thin stroke and for one end of a morph. `FrameDrawer.cpp` turns a missing local box into an empty `PixelBox`, so such an item probably counts as reaching no pixels when a frame is redrawn.

The shape case depends on line width. `outline_bounds` adds half the line's width, so a straight horizontal line with a real width already has a height and passes. Only a width of zero leaves the box flat, and the renderer strokes lines at least a pixel wide, so that line is visible. Take a line from (10, 20) to (110, 20) with width 0. Its box is (10, 20, 110, 20), `nonempty` rejects it and `local` returns nothing. With the new check the box is kept because an edge carries a line. Under an identity matrix and inside a large enough picture, `device_box` then gives (8, 18, 112, 22), since it widens by two pixels on each side.

The morph case is worse, because one flat end discards the character at every ratio. Take a square with only a fill that grows from the point (50, 50) to the box (0, 0, 100, 100). The start box is empty, so `measure` returns an empty `Measured`, and `local` returns nothing even at ratio 65535, where the square is 100 pixels wide. With the flat start kept, ratio 13107 is a fifth of the way and gives (40, 40, 60, 60). The interpolation in `local` needs no change for this: it only needs the coordinates of both ends, and a flat box has them.

I could drop the emptiness test altogether, but then a shape with no edges would get a box, and whatever coordinates `outline_bounds` returns for it mean nothing. I could also pad each flat box by a small amount. That would put a made-up size into the shape's own pixels, which the matrix then scales, while `device_box` already adds the margin in device pixels, where the one-pixel minimum applies. So I decide from the geometry itself: a flat shape keeps its box when an edge has a non-zero `line`, and a morph end keeps its box when it has any edge.

Keeping flat morph ends has one side effect that I want to avoid. At ratio 0 the growing square really paints nothing, and `local` reports nothing there today. With both ends known, it would return a flat box that `device_box` widens into a few pixels. After interpolating, I therefore return nothing when the box is flat and the morph has no line styles at all. A morph that does have line styles keeps the flat box, because its line may be drawn there. This can be slightly too generous if no edge uses those styles, but the cost is only a small extra area, never a missed one.

That check belongs in `local` and not in `measure`, because the measurement is kept per character while the ratio changes from item to item. It can dereference `item.character->morph` safely, since `end` is set only in the morph branch, which has already tested that pointer. A morph end without edges still leads to the existing `!start || !end` return, so such a morph goes on reporting nothing.

Static text and edit text should stay as they are. Glyphs have one fill and no line, so a flat glyph outline has nothing to draw, and an edit field's box comes from its definition rather than from outlines. `nonempty` therefore stays for the edit field, and only the shape and morph branches use the new helpers.

Tests should pin down a zero-width horizontal line and a vertical one, each returning its flat box, and the same edge with a fill and no line returning nothing. For morphs, the growing square should return nothing at ratio 0, roughly (40, 40, 60, 60) at 13107 and the full box at 65535. A morph that shrinks to a point covers the flat end, and one with a zero-width line style should keep its box while it is flat.

@@ -19,6 +19,37 @@
     return bounds;
 }
 
+bool has_edges(const movie::ShapeGeometry& geometry) {
+    return std::any_of(geometry.layers.begin(), geometry.layers.end(),
+                       [](const movie::ShapeLayer& layer) { return !layer.edges.empty(); });
+}
+
+bool has_stroked_edges(const movie::ShapeGeometry& geometry) {
+    return std::any_of(
+        geometry.layers.begin(), geometry.layers.end(), [](const movie::ShapeLayer& layer) {
+            return std::any_of(layer.edges.begin(), layer.edges.end(),
+                               [](const movie::Edge& edge) { return edge.line != 0; });
+        });
+}
+
+// A flat box (no width or no height) holds no filled area, but a line of
+// width zero along it is still drawn a pixel wide.
+std::optional<movie::Bounds> shape_box(const movie::ShapeGeometry& geometry) {
+    movie::Bounds const box = movie::outline_bounds(geometry);
+    if (box.empty() && !has_stroked_edges(geometry))
+        return std::nullopt;
+    return box;
+}
+
+// A morph shape's box at one end, flat or not: a shape that grows out of a
+// point or a line has an area in between. Nothing only without edges.
+std::optional<movie::Bounds> morph_end_box(const swf::DefineMorphShape& morph, uint16_t ratio) {
+    movie::ShapeGeometry const geometry = movie::decode_morph(morph, ratio);
+    if (!has_edges(geometry))
+        return std::nullopt;
+    return movie::outline_bounds(geometry);
+}
+
 } // namespace
 
 std::optional<movie::Bounds> ItemBounds::local(const stage::DrawItem& item) {
@@ -35,8 +66,12 @@
     auto between = [t](double a, double b) { return a + (b - a) * t; };
     const movie::Bounds& a = *known.start;
     const movie::Bounds& b = *known.end;
-    return movie::Bounds{between(a.xmin, b.xmin), between(a.ymin, b.ymin), between(a.xmax, b.xmax),
-                         between(a.ymax, b.ymax)};
+    movie::Bounds const box{between(a.xmin, b.xmin), between(a.ymin, b.ymin),
+                            between(a.xmax, b.xmax), between(a.ymax, b.ymax)};
+    // Flat at this ratio: only a line could still show.
+    if (box.empty() && item.character->morph->lines.empty())
+        return std::nullopt;
+    return box;
 }
 
 ItemBounds::Measured ItemBounds::measure(const stage::DrawItem& item) const {
@@ -45,12 +80,12 @@
     case stage::DrawKind::Shape:
         if (!character.geometry)
             return {};
-        return {nonempty(movie::outline_bounds(*character.geometry)), std::nullopt};
+        return {shape_box(*character.geometry), std::nullopt};
     case stage::DrawKind::MorphShape: {
         if (character.morph == nullptr)
             return {};
-        auto start = nonempty(movie::outline_bounds(movie::decode_morph(*character.morph, 0)));
-        auto end = nonempty(movie::outline_bounds(movie::decode_morph(*character.morph, 65535)));
+        auto start = morph_end_box(*character.morph, 0);
+        auto end = morph_end_box(*character.morph, 65535);
         if (!start || !end)
             return {};
         return {start, end};
